When the chain rule tests fail, their messages say too little. The checks on the parts of a cut or separated chain print sets of pointer addresses, and chain lists show side types as bare numbers. The two random-board tests give little more than a seed, so a failure has to be rebuilt by hand. Failures there should name tiles by place and side types by name. The random tests should show the board and what was done to it, and the turning test should report only the first difference. Every check must stay as strict.

The checks on chain parts compare two `Members` values, and `Members` is a `std::set<const TestCell*>`. When such a comparison fails, GoogleTest prints both sets, and for pointers that means addresses. Whoever reads the failure learns that the sets differ, but not which tile of the row is missing or surplus, although every `TestCell` carries its `place`.

`Describe` is better, because it already writes members as coordinates. It still writes the side type as `static_cast<int>(type)`, so the reader has to look up in the enumeration that 3 is Road and 10 is Rails. `HexSideData::TypeName` exists and gives a distinct name for each of the twelve types, so swapping the number for the name cannot make two different descriptions equal.

The random tests have a different weakness. Both trace the seed, and the turning test also traces a step label such as "confirmed". The label occurs many times in one run of up to 120 steps, and nothing says which tiles stand on the board, what their sides are, or what was removed, turned or sorted before. To understand a failure one has to add prints and run it again.

For the test that searches many tiles at once, the seed is not even a full recipe. The order of `restored` comes from `std::shuffle`, and the standard does not fix how that function uses the generator, so the same seed may give another order with another standard library. Printing the order actually searched, together with the tiles, makes the failure self-contained.

For the chain parts I replace the set comparison with a predicate that returns `::testing::AssertionResult`. `HoldsExactly` takes the expected tiles by value, strikes out each one that the chain holds, and collects members that match none. Whatever is left over is missing. It compares pointers, exactly as the sets do, and uses coordinates only for the text. Comparing sets of coordinates would be shorter, but it would accept a different cell standing at the same place, which would weaken the check.

Striking out also makes the check slightly sharper than before. A set swallows a tile that appears twice in a chain, while `HoldsExactly` reports the second appearance as not expected. The search enters each tile once, guarded by its record of visited cells, so the chains these tests build should satisfy this as they are.

Take the "Middle" case, where the first part should hold the tiles at q = 3 and 4. Suppose it came back with only the tile at q = 3. The present lines print one set of a single address against one of two addresses, followed by "part 0". The new lines say that the chain holds 3,0; missing 4,0; not expected none, again followed by "part 0". If the number of parts is wrong, the assertion before the loop now adds the whole description of the tracker, so the chains that did come back can be read.

For `Describe`, a road chain of the tiles 0,0 and 1,0 with its transport flag set reads "3*: 0,0 1,0" today and "Road*: 0,0 1,0" afterwards. An emptied entry reads "3:" today and "Road: none" afterwards, which is easier to notice in a long listing. A member whose object no longer exists is still shown as "gone". The text is used to compare one tracker with another, so its exact wording is free as long as both sides come from the same function.

In the turning test I keep a `story`, a string that grows by one line at every comparison with the step label and the latest tile's place and sides. A removal, an unannounced turn of another tile and a sort are not covered by that line, so each of them adds its own: the tile taken off and whether the tutorial was running, the turned tile with its new sides, or the type that was sorted. The sides are written with the letters `Lay` accepts, so a listed tile can be laid again in a small test of its own.

The full text is streamed into the assertions rather than passed to `SCOPED_TRACE`. A trace message is built each time the scope is entered, so a growing history there would be copied at every comparison of a passing run. The operands streamed after an assertion macro are evaluated only when it fails, so a passing run pays only for appending short lines to `story`.

The check on tiles to refresh changes shape but not meaning. Today it makes one `EXPECT_EQ` per type and tile, and a failure shows two booleans and a coordinate such as 2,0 without saying which type it concerns. I collect every disagreement into `apart` and expect it to be empty. If only the searching tracker wants 2,0 refreshed for roads, the line becomes "Road 2,0 by searching alone". The condition for failing is the same inequality for the same tiles and types.

With a history attached, repeated failures would bury the useful one. Today the loop stops only on a fatal failure, so a difference in the tiles to refresh lets the steps run on. I make it stop on any failure, and `compare` returns at once when something has already failed, because one step may compare several times. As with a fatal failure today, later seeds then run no steps. The test has failed by then anyway, and the first difference is the one worth reading.

The sequence of random draws must not shift, or the tests would silently cover other boards. The tile that turns unannounced is still chosen by one call to `pick`, now kept in a local variable, and the recording itself draws nothing. The place of a removed tile is recorded before `Take`, while the cell certainly still exists, and it has left `laid` by then, so the board listing does not touch a destroyed cell.

`std::set` has no remaining use here, so its include goes, and `<algorithm>` and `<vector>` come in for `std::find`, `std::shuffle` and the vectors. I add no test of the messages themselves. What has to hold is that the existing cases still pass with the same expectations, and a temporarily wrong entry in `partsQ` is an easy way to look at the new text by eye.

@@ -1,10 +1,11 @@
 // The chain rules on small boards of stand-in cells: search, storing and matching, removal, queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "FreshEngineTest.h"
 #include "chains/TestCellBoard.h"
@@ -29,28 +30,71 @@
     }
 };
 
+// A tile as the failure messages name it: by its place on the board.
+std::string PlaceOf(const TestCell* cell) {
+    return cell ? std::to_string(cell->place.q) + "," + std::to_string(cell->place.r) : std::string("gone");
+}
+
+// The places of the tiles in their order, each after a space.
+template <class Cells>
+std::string PlacesOf(const Cells& cells) {
+    std::string out;
+    for (const TestCell* cell : cells) out += " " + PlaceOf(cell);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The tile's sides in the order of its side table, in the letters TestCellBoard::Lay takes.
+std::string SidesOf(const TestCell& cell) {
+    std::string out;
+    for (const auto& entry : cell.sides) {
+        char shown = '.';
+        for (char letter : {'F', 'W', 'R', 'C', 'L', 'B', '-'})
+            if (TestCellBoard::Kind(letter) == entry.second) shown = letter;
+        out += shown;
+    }
+    return out;
+}
+
+// The tiles with their places and sides, a line each: enough to lay them again.
+std::string DescribeTiles(const std::vector<TestCell*>& cells) {
+    std::string out;
+    for (const TestCell* cell : cells) out += PlaceOf(cell) + " " + SidesOf(*cell) + "\n";
+    return out;
+}
+
+// The members in chain order; nullptr for a member gone.
+std::vector<const TestCell*> TilesOf(const BasicChain<TestCell>& chain) {
+    std::vector<const TestCell*> out;
+    for (const auto& m : chain.chain) out.push_back(m.get());
+    return out;
+}
+
 // Every list with its chains in order (members in order, transport flag) and the last changed chains
 // by their place in the lists.
 std::string Describe(const Tracker& t) {
     std::string out;
     for (const auto& [type, list] : t.allChains)
-        for (const auto& chain : list) {
-            out += std::to_string(static_cast<int>(type)) + (chain->isChainWithMovingTransport ? "*" : "") + ":";
-            for (const auto& m : chain->chain)
-                out += m ? " " + std::to_string(m->place.q) + "," + std::to_string(m->place.r) : std::string(" gone");
-            out += "\n";
-        }
+        for (const auto& chain : list)
+            out += std::string(board::HexSideData::TypeName(type)) + (chain->isChainWithMovingTransport ? "*" : "") + ":" +
+                   PlacesOf(TilesOf(*chain)) + "\n";
     out += "last:";
     for (const auto& chain : t.lastChangedChains) out += " " + std::to_string(t.ChainsOf(chain->chainType)->IndexOf(chain.get()));
     return out;
 }
 
-using Members = std::set<const TestCell*>;
-
-Members MembersOf(const BasicChain<TestCell>& chain) {
-    Members out;
-    for (const auto& m : chain.chain) out.insert(m.get());
-    return out;
+// Whether the chain holds the expected tiles, each once and in any order, and no other. A failure
+// names the tiles by place; comparing the pointers directly would print addresses.
+::testing::AssertionResult HoldsExactly(const BasicChain<TestCell>& chain, std::vector<const TestCell*> expected) {
+    const std::vector<const TestCell*> tiles = TilesOf(chain);
+    std::vector<const TestCell*> extra;
+    for (const TestCell* tile : tiles) {
+        const auto it = std::find(expected.begin(), expected.end(), tile);
+        if (it == expected.end()) extra.push_back(tile);
+        else expected.erase(it);
+    }
+    if (expected.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chain holds" << PlacesOf(tiles) << "; missing" << PlacesOf(expected)
+                                         << "; not expected" << PlacesOf(extra);
 }
 
 class ChainRulesTest : public hexmoor::test::FreshEngineTest {
@@ -203,11 +247,11 @@
     tracker.CheckingForChainRemainingHexes();
 
     EXPECT_TRUE(tracker.chainsCopy.empty());
-    ASSERT_EQ(roads().size(), c.partsQ.size());
+    ASSERT_EQ(roads().size(), c.partsQ.size()) << Describe(tracker);
     for (size_t i = 0; i < c.partsQ.size(); ++i) {
-        Members expected;
-        for (int q : c.partsQ[i]) expected.insert(board.At(q, 0));
-        EXPECT_EQ(MembersOf(*roads()[i]), expected) << "part " << i;
+        std::vector<const TestCell*> expected;
+        for (int q : c.partsQ[i]) expected.push_back(board.At(q, 0));
+        EXPECT_TRUE(HoldsExactly(*roads()[i], expected)) << "part " << i;
     }
     for (TestCell* cell : row) {
         if (cell == removed) continue;
@@ -251,8 +295,8 @@
     EXPECT_TRUE(merged->empty());
     tracker.CheckingForChainRemainingHexes();
     ASSERT_EQ(roads().size(), 2u);
-    EXPECT_EQ(MembersOf(*roads()[0]), (Members{board.At(0, 0), board.At(1, 0)}));
-    EXPECT_EQ(MembersOf(*roads()[1]), (Members{board.At(3, 0), board.At(4, 0)}));
+    EXPECT_TRUE(HoldsExactly(*roads()[0], {board.At(0, 0), board.At(1, 0)}));
+    EXPECT_TRUE(HoldsExactly(*roads()[1], {board.At(3, 0), board.At(4, 0)}));
 }
 
 TEST_F(ChainRulesTest, TwoLongestSortsTheStoredListItself) {
@@ -360,7 +404,9 @@
         for (TestCell* cell : restored) byOne.UpdateChains(cell);
         const int changesBefore = atOnce.changes;
         atOnce.UpdateChainsOfAll(restored);
-        EXPECT_EQ(Describe(atOnce), Describe(byOne));
+        // The shuffled order may differ between standard libraries, so the seed alone does not tell it.
+        EXPECT_EQ(Describe(atOnce), Describe(byOne)) << "searched in the order" << PlacesOf(restored)
+                                                     << "\ntiles on the board:\n" << DescribeTiles(cells);
         EXPECT_EQ(atOnce.changes, changesBefore + 1);
     }
 }
@@ -384,17 +430,27 @@
             f(searching);
             f(quick);
         };
+        // What was done so far, a line each; a failure tells it with the board it led to.
+        std::string story;
+        auto told = [&] { return "done so far:\n" + story + "tiles on the board now:\n" + DescribeTiles(laid); };
         auto compare = [&](const char* step, TestCell* latest) {
+            if (HasFailure()) return;  // only the first difference is worth reading
             SCOPED_TRACE(step);
-            ASSERT_EQ(Describe(quick), Describe(searching));
+            story += std::string(step) + ", latest tile " + PlaceOf(latest) + " " + SidesOf(*latest) + "\n";
+            ASSERT_EQ(Describe(quick), Describe(searching)) << told();
+            std::string apart;  // the tiles that one tracker alone wants refreshed
             for (auto& [type, list] : searching.allChains) {
                 const auto expected = list.TakeTouched();
                 const auto got = quick.ChainsOf(type)->TakeTouched();
-                for (TestCell* cell : laid) EXPECT_EQ(got.contains(cell), expected.contains(cell)) << cell->place.q << "," << cell->place.r;
+                for (const TestCell* cell : laid)
+                    if (got.contains(cell) != expected.contains(cell))
+                        apart += std::string(board::HexSideData::TypeName(type)) + " " + PlaceOf(cell) +
+                                 (got.contains(cell) ? " by quick alone\n" : " by searching alone\n");
             }
-            EXPECT_EQ(quick.isLatestSearchThrough(latest), searching.isLatestSearchThrough(latest));
+            EXPECT_TRUE(apart.empty()) << "tiles to refresh:\n" << apart << told();
+            EXPECT_EQ(quick.isLatestSearchThrough(latest), searching.isLatestSearchThrough(latest)) << told();
         };
-        for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
+        for (int step = 0; step < 120 && !HasFailure(); ++step) {
             const size_t action = pick(10);
             if (action < 5 || laid.size() < 3) {
                 // A tile laid next to the board (anywhere on an empty one), turned, then confirmed.
@@ -438,6 +494,7 @@
                     t.RemoveHexFromChains(gone);
                 });
                 laid.erase(laid.begin() + static_cast<std::ptrdiff_t>(at));
+                story += "taking off " + PlaceOf(gone) + (tutorial ? " in the tutorial\n" : "\n");
                 here.Take(gone);
                 platform::HeadlessDriver().Frame();
                 both([](Tracker& t) {
@@ -447,11 +504,14 @@
                 compare("removed", laid.back());
             } else if (action == 7) {
                 // Another tile turns without a word, then the latest is searched again.
-                here.Turn(laid[pick(laid.size())]);
+                TestCell* turned = laid[pick(laid.size())];
+                here.Turn(turned);
+                story += "turning " + PlaceOf(turned) + " to " + SidesOf(*turned) + "\n";
                 both([&](Tracker& t) { t.UpdateChains(laid.back()); });
                 compare("turned elsewhere", laid.back());
             } else if (action == 8) {
                 const auto type = static_cast<SideType>(pick(board::HexSideData::kSideTypeCount));
+                story += "sorting " + std::string(board::HexSideData::TypeName(type)) + "\n";
                 both([&](Tracker& t) { t.FindTwoLongestChainBySideType(type, 0); });
                 both([&](Tracker& t) { t.UpdateChains(laid.back()); });
                 compare("sorted", laid.back());
